The file layer's tests mostly work with plain files that have content and free names. Several promises about less ordinary names go unchecked: opening a read-only or missing file for reading, a leftover temporary that is empty or whose folder is gone, a file with two hard links, a new file whose target is an empty folder, and listing an empty folder. On POSIX, the same goes for reading, stamping, placing over and removing symbolic links. Please cover these cases. A mistake there could overwrite or delete something a user owns. The existing checks and the layer's behaviour stay as they are.

The gap is in what the present checks feed to the layer. The temporary case removes a leftover that contains "half", the stamp case looks at a file with one link, the placing case finds a regular file at "marker", and the listing case reads a folder that has entries in it. These are sensible inputs, but the layer also makes promises about names that lead to something else, and a regression there could pass these cases unnoticed.

I take the expectations from the contracts in `platform/file.h`, because this work must pin behaviour and not change it. That header says that `OpenRead` is shared with everyone and does not follow a final symbolic link on POSIX, that `StampOf` looks at the path itself, that `PlaceNewFile` answers false when something is already at the target, and that `RemoveFile` removes a link and never its target. Where the contract leaves a result open, I leave it out of the checks.

Reading comes first. The case that ends just before `CreateTemporaryReadWriteSeek` is about `OpenExclusive`, which holds a file alone. `OpenRead` deserves the contrasting case: a file without any write permission, opened twice at the same time. With "abc" in the file, both handles must return "abc", which also shows that one reader does not move the other's position. A missing path must give `CFileException::fileNotFound` and carry that path as its name.

For leftovers, the present input is a temporary with the four bytes "half", and `RemoveStaleTemporary` returns true for it. A run can also die between creating its temporary and writing to it, so I add an empty leftover, which must be removed in the same way. The other edge is a temporary inside a folder that does not exist. The header says the function never throws and returns false for something that is gone, so false is the right expectation, and an escaping exception would fail the case.

The stamp case currently checks that the stamp through the handle equals the stamp through the path, and that a missing name gives false. I extend it with a second hard link. Before the link is made the file has one name; afterwards `StampOf` must report `links` as 2 through either name, and the two stamps must be equal because they describe one file. Removing the first name must make that name unstampable and bring `links` back to 1 through the second name.

I close `f` before creating the hard link. On POSIX this probably makes no difference, but on Windows the handle is open with share mode 0, and I do not want the case to depend on how linking treats a file held that way. Both stamps are taken after the close and after the link is created, so neither of those operations can fall between them and make the comparison unreliable.

For `PlaceNewFile`, the present lines show that "one" stays at the target and "two" stays in its temporary. An empty folder is a different obstacle, since a check that only looked for regular files would miss it. With the folder at the target and "three" in the temporary, the call must return false, the folder must still be a folder, and the temporary must still hold "three". I release the temporary by assigning `File()` before reading it, as the existing lines do, because the header says a refused temporary stays open on POSIX.

The listing case compares a set of entries with what it expects. The folder "sub" that it creates has nothing inside, so it already gives me an empty folder without further setup. Opening it must succeed, and the first `Next` must return false. This pins that an empty folder is a successful listing with no entries, neither a failure nor a folder that reports its own "." and "..". I use a separate `DirReader` there, so the check does not also depend on reopening a reader that has reached its end.

Symbolic links get a case of their own in the POSIX part, beside `ResolveForRewriteFollowsLinksToTheEnd`. That neighbour checks an operation that should follow links; the new case checks operations that should not. `OpenRead` on a link must fail with the link's name. I check only the name and not the cause, because the header does not say which cause a refused link gets.

In the same case, the stamps of the link and its target must have different inodes, and `MayBeLink` must be true for the link's stamp. I do not assert that it is false for a regular file, because the contract only says that false means "surely not a link" and leaves room for a cautious true. A dangling link is the sharper input: opening it finds nothing, but `StampOf` must still return true, since the link itself exists.

The dangling link also tests `PlaceNewFile` with a target that looks free when it is followed. The call must return false, the link must still be a link, and "gone", the name it points to, must not come into existence. The temporary must keep "ours". Finally, `RemoveFile` on the live link must leave "theirs" in the target, and on the dangling link it must remove the link itself. A removal that followed links would fail one of these two checks.

I considered one broad case for all of this, but a failure is easier to read when it sits beside the behaviour it belongs to, so the additions extend the existing cases where the setup is already there. Only reading and links need new cases. The calls to the standard `filesystem` library go through the `fs` alias already in use, so no further header is needed. The existing assertions stay exactly as they are, and these checks should run on both platforms except for the symbolic link case, which stays in the POSIX branch.

@@ -46,6 +46,24 @@
   EXPECT_EQ(FileFailureOf([&] { File::OpenExclusive(held); }).m_cause, 11);
   holder.Close();
   EXPECT_NO_THROW(File::OpenExclusive(held));
+}
+
+// Reading asks less than rewriting: a read-only file opens too, for several readers at
+// once. A missing one fails by its name.
+TEST_F(FileTest, OpenReadTakesReadOnlyFilesAndShares) {
+  const std::string ro = Make("ro.c", "abc");
+  fs::permissions(ro, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  File one = File::OpenRead(ro);
+  File two = File::OpenRead(ro);
+  char buffer[8];
+  EXPECT_EQ(std::string(buffer, one.Read(buffer, sizeof buffer)), "abc");
+  EXPECT_EQ(std::string(buffer, two.Read(buffer, sizeof buffer)), "abc");
+
+  const std::string missing = PathOf("missing.c");
+  const CFileException e = FileFailureOf([&] { File::OpenRead(missing); });
+  EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(e.m_strFileName, missing);
 }
 
 TEST_F(FileTest, CreateTemporaryReadWriteSeek) {
@@ -84,6 +102,11 @@
   const std::string left = Make(".b.c.gorvane-00000002.tmp", "half");  // by a run that died
   EXPECT_TRUE(RemoveStaleTemporary(left));
   EXPECT_FALSE(fs::exists(left));
+
+  const std::string empty = Make(".c.c.gorvane-00000003.tmp", "");  // by one that died before it wrote
+  EXPECT_TRUE(RemoveStaleTemporary(empty));
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_FALSE(RemoveStaleTemporary(PathOf("none") + PathSeparator() + ".d.c.gorvane-00000004.tmp"));
 }
 
 // A stamp tells a file that was changed or replaced from one that was not.
@@ -100,6 +123,20 @@
   ASSERT_TRUE(StampOf(path, &named));
   EXPECT_EQ(f.Stamp(), named);
   EXPECT_FALSE(StampOf((dir_ / "none.c").string(), &named));
+  f.Close();
+
+  // A hard link is another name of the one file: both give one stamp, which counts them.
+  const std::string second = PathOf("second.c");
+  fs::create_hard_link(path, second);
+  FileStamp linked;
+  ASSERT_TRUE(StampOf(path, &named));
+  ASSERT_TRUE(StampOf(second, &linked));
+  EXPECT_EQ(named, linked);
+  EXPECT_EQ(linked.links, 2u);
+  RemoveFile(path);
+  EXPECT_FALSE(StampOf(path, &named));
+  ASSERT_TRUE(StampOf(second, &linked));
+  EXPECT_EQ(linked.links, 1u);
 }
 
 TEST_F(FileTest, ReplaceFileAtomicallyKeepsOneName) {
@@ -133,6 +170,16 @@
   EXPECT_EQ(Slurp(target), "one");
   EXPECT_EQ(Slurp(second), "two");
   EXPECT_FALSE(fs::exists(first));
+
+  // A folder is in the way as much as a file is, even an empty one.
+  const std::string folder = PathOf("folder"), third = PathOf("third.tmp");
+  fs::create_directory(folder);
+  File three = File::CreateTemporary(third, folder);
+  three.Write("three", 5);
+  EXPECT_FALSE(PlaceNewFile(three, folder));
+  three = File();
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Slurp(third), "three");
 }
 
 TEST_F(FileTest, FailedOpensEndInTheUsersText) {
@@ -260,6 +307,10 @@
   reader.Open(dir_.string());
   for (DirEntry e; reader.Next(&e);) seen.insert({e.name, e.kind});
   EXPECT_EQ(seen, want);
+  DirReader empty;  // a folder with nothing in it is listed, not refused
+  empty.Open((dir_ / "sub").string());
+  DirEntry none;
+  EXPECT_FALSE(empty.Next(&none));
   EXPECT_EQ(FileFailureOf([&] { DirReader().Open((dir_ / "f.c").string()); }).m_cause, CFileException::badPath);
   EXPECT_EQ(FileFailureOf([&] { DirReader().Open((dir_ / "gone").string()); }).m_strFileName, (dir_ / "gone").string());
 
@@ -498,6 +549,38 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::status(original_path).permissions());
 }
 
+// A link is a name of its own: reading refuses it, and stamping, placing and removing
+// work on the link, never on what it leads to.
+TEST_F(FileTest, ALinkIsNotTheFileItLeadsTo) {
+  const std::string target = Make("t.c", "theirs"), link = PathOf("l.c"), dangling = PathOf("d.c");
+  fs::create_symlink(target, link);
+  fs::create_symlink(PathOf("gone"), dangling);
+
+  EXPECT_EQ(FileFailureOf([&] { File::OpenRead(link); }).m_strFileName, link);
+  FileStamp of_target, of_link;
+  ASSERT_TRUE(StampOf(target, &of_target));
+  ASSERT_TRUE(StampOf(link, &of_link));
+  EXPECT_NE(of_link.inode, of_target.inode);
+  EXPECT_TRUE(MayBeLink(of_link));
+  EXPECT_TRUE(StampOf(dangling, &of_link));
+
+  // A link that leads nowhere still takes the name.
+  const std::string temp = PathOf("d.tmp");
+  File made = File::CreateTemporary(temp, dangling);
+  made.Write("ours", 4);
+  EXPECT_FALSE(PlaceNewFile(made, dangling));
+  made = File();
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(PathOf("gone")));
+  EXPECT_EQ(Slurp(temp), "ours");
+
+  RemoveFile(link);
+  EXPECT_FALSE(StampOf(link, &of_link));
+  EXPECT_EQ(Slurp(target), "theirs");
+  RemoveFile(dangling);
+  EXPECT_FALSE(StampOf(dangling, &of_link));
+}
+
 TEST_F(FileTest, ResolveForRewriteFollowsLinksToTheEnd) {
   std::string target = Make("t.c", "x");
   fs::create_symlink(target, dir_ / "l1.c");
